The project report tests exercise the energy, bias and structure potential sweeps, but leave other parts of the report resting on the single-value case. The phonon energy and the interaction strengths are checked only at (1/1). The report's time-left line is checked only before any case has finished, even though one test sets a case duration. The case total is not checked for a potential sweep or a zero bias step. Please cover these, so that a wrong position, strength value, total or estimate in the report fails a test. The program itself should not change.

The report prints one position per sweep, a case number among all cases and an estimate of the hours left. The present checks cover the energy and bias positions well. The test with counts 5, 4, 1, 1, 1, 1 expects "E0: 0.051 eV\t(2/5)" and "Total:\t(7/20)". That same test sets run.caseMs to 36000, yet no check reads the line this value feeds. If the report ignored the duration, or multiplied it by the wrong number of cases, this test would still pass.

The expected estimate follows from the values already there. 36000 ms is 0.01 hours, and 13 cases follow case 7 of 20, so the time left is 0.13 hours. HoursLeftText truncates to tenths, so the line reads "Estimated Time Left (Hours):\t0.1". I also set run.caseIndex to 7, because run_state.h documents it as the 1-based number of the case being calculated, and a state with a finished case duration should agree with itself. I repeat the voltage check on the same report as well, since the bias stays at its third value while the energy moves on.

The phonon energy needs a sweep of its own. I give it a step of 0.001 eV and three values, starting from the 0.0362 eV of the shared one-barrier project. At the start the line must read "Phonon Energy: 0.0362 eV\t(1/3)". One step later it must read "Phonon Energy: 0.0372 eV\t(2/3)", the energy must still show (1/1), and the total must be (2/3). The project stores these energies in joules, so the step goes through units::kEvToJoules.

The interaction strengths have the same shape as the inner potentials: a table with start, step and stop for each region, a list of counts, a number of combinations and a current index. Entries 1 to 3 of the counts belong to regions 2 to 4 here. I sweep regions 2 and 4 with three values each and keep region 3 at one value, which makes 9 combinations. Steps of 0.01 and 0.03 differ on purpose, so swapping the two regions or reading the wrong row changes the text.

I choose strengthIndex 4 rather than the last combination. With two sweeps of three values, index 4 is 1 × 3 + 1, so both digits are 1 whichever region runs faster. The expected lines are therefore "Region: 2   0.01" and "Region: 4   0.03", with the heading at (5/9). An index such as 1 would tie the test to an order between the regions that I would have to check first, so I leave that order unpinned. The middle value also catches a report that prints the start or the stop of the table instead of the decoded value.

The strength rows cannot be confused with the potential rows, because hasLine compares whole lines and the potential rows end in " eV". In the strength test the structure heading must stay at (1/1), which shows that strengthIndex does not leak into the potentials. The total must be (5/9), since the strengths are the only sweep with more than one value.

Two existing cases are worth tightening in the same way. The potential test reaches (6/6) in its heading, so its total must also be (6/6), and region 3, which is not swept, must still show 0.025 eV. The zero-step test expects "Voltage: 0 V\t(1/1)" but does not look at the total. A zero step that counted as one value in its own line and as something else in the product would slip through, so the total must be (1/1) there too.

I keep to lines whose wording the tests already establish. The photon and pulse-centre lines probably deserve similar checks, but their exact text still has to be confirmed. I also leave the all-core estimate from sweepMsLeft alone, because how the report uses that value would need checking first. Every existing expectation stays, and nothing outside the tests has to change.

@@ -79,10 +79,29 @@
     // Counts 5, 4, 1, 1, 1, 1 with indexes 2 and 3: case 1 + 1 × 4 + 2 × 1 = 7 of 20.
     p.e1EStop = p.e1EStart + 4 * p.e1EStep;
     run.energy = p.e1EStart + p.e1EStep;
+    run.caseIndex = 7;
     run.caseMs = 36000;
     const auto lines = ProjectReportLines(p, run);
     EXPECT_TRUE(hasLine(lines, "E0: 0.051 eV\t(2/5)"));
+    EXPECT_TRUE(hasLine(lines, "Voltage: 0.2 V\t(3/4)"));
     EXPECT_TRUE(hasLine(lines, "Total:\t(7/20)"));
+    // 13 cases of 0.01 hours follow: 0.13 hours.
+    EXPECT_TRUE(hasLine(lines, "Estimated Time Left (Hours):\t0.1"));
+}
+
+TEST(ProjectReport, ShowsThePositionInThePhononEnergySweep) {
+    Project p = reportProject();
+    p.epStep = 0.001 * units::kEvToJoules;
+    p.epStop = p.epStart + 2 * p.epStep;  // 3 values
+    RunState run;
+    setRunAtStart(p, run);
+    EXPECT_TRUE(hasLine(ProjectReportLines(p, run), "Phonon Energy: 0.0362 eV\t(1/3)"));
+
+    run.ep = p.epStart + p.epStep;
+    const auto lines = ProjectReportLines(p, run);
+    EXPECT_TRUE(hasLine(lines, "Phonon Energy: 0.0372 eV\t(2/3)"));
+    EXPECT_TRUE(hasLine(lines, "E0: 0.05 eV\t(1/1)"));
+    EXPECT_TRUE(hasLine(lines, "Total:\t(2/3)"));
 }
 
 TEST(ProjectReport, DecodesTheInnerRegionsOfTheCurrentCombination) {
@@ -99,7 +118,29 @@
     const auto lines = ProjectReportLines(p, run);
     EXPECT_TRUE(hasLine(lines, "QUANTUM STRUCTURE (5 regions - zero bias structure)\t(6/6)"));
     EXPECT_TRUE(hasLine(lines, "Region: 2   0.02 eV"));
+    EXPECT_TRUE(hasLine(lines, "Region: 3   0.025 eV"));
     EXPECT_TRUE(hasLine(lines, "Region: 4   0.01 eV"));
+    EXPECT_TRUE(hasLine(lines, "Total:\t(6/6)"));
+}
+
+TEST(ProjectReport, DecodesTheInnerStrengthsOfTheCurrentCombination) {
+    Project p = reportProject();
+    p.strengths[2].step = 0.01;
+    p.strengths[2].stop = 0.02;  // 3 values
+    p.strengths[4].step = 0.03;
+    p.strengths[4].stop = 0.06;  // 3 values
+    RunState run;
+    setRunAtStart(p, run);
+    run.strengthCounts = {0, 3, 1, 3};
+    run.strengthCombinations = 9;
+    run.strengthIndex = 4;  // digit 1 in both regions, whichever runs faster
+    const auto lines = ProjectReportLines(p, run);
+    EXPECT_TRUE(hasLine(lines, "QUANTUM STRUCTURE (5 regions - zero bias structure)\t(1/1)"));
+    EXPECT_TRUE(hasLine(lines, "INTERACTION STRENGTH (5 Regions)\t(5/9)"));
+    EXPECT_TRUE(hasLine(lines, "Region: 2   0.01"));
+    EXPECT_TRUE(hasLine(lines, "Region: 3   0"));
+    EXPECT_TRUE(hasLine(lines, "Region: 4   0.03"));
+    EXPECT_TRUE(hasLine(lines, "Total:\t(5/9)"));
 }
 
 TEST(ProjectReport, HoursLeftAreTruncatedToTenths) {
@@ -141,5 +182,7 @@
     p.voltStop = 1;
     RunState run;
     setRunAtStart(p, run);
-    EXPECT_TRUE(hasLine(ProjectReportLines(p, run), "Voltage: 0 V\t(1/1)"));
+    const auto lines = ProjectReportLines(p, run);
+    EXPECT_TRUE(hasLine(lines, "Voltage: 0 V\t(1/1)"));
+    EXPECT_TRUE(hasLine(lines, "Total:\t(1/1)"));
 }
